The tests for a profile's L*a*b* conversions check the way from L*a*b* to device values against Little CMS, but they never call the profile's own conversion from device values to L*a*b*. A mistake there, such as swapped channels, would go unnoticed. Please cover that direction for the same profiles the existing test uses, comparing with Little CMS's own result to within 0.01 dE2000. The inputs should include exact black, white and the pure primaries, and dark values as well. The existing checks should stay as they are.

`ProfileLabTransforms` offers a conversion in each direction, but the existing test, as its name `FromLabAgreesWithLittleCmsInsideAndOutsideTheGamut` says, exercises only `fromLab`. Where it needs L*a*b* values from device values, it uses the transform that the test's own `LittleCms` struct builds, held as `own.toLab`. That is right for an independent reference, but it means the member function `toLab` of the class under test is never called. Its header promises float L*a*b* in `CV_32FC3`, D50 and relative colorimetric, and nothing here holds it to that.

Pure red shows the gap. In blue-first order its device value is (0, 0, 1). If `toLab` read the channels red-first, it would return the L*a*b* of pure blue. With the present lines the test still passes, because the final `EXPECT_LE` compares two round trips that both end in `own.toLab`. With a direct comparison, the same input gives a dE2000 far above 0.01 and the test fails.

The comparison needs no new helper. `worstRoundTrip` takes device values through a Little CMS transform and returns the largest dE2000 between the outcome and a given L*a*b* image. If I pass it the device values and the image that `toLab` produced from them, the result is exactly the disagreement between the two conversions. I prefer this to `cv::norm` on the L*a*b* channels, because a fixed difference in a* or b* means much less for a saturated colour than for a neutral one, and dE2000 accounts for that. The limit of 0.01 is also the fixed part of the bar that the existing round trip uses.

I want a separate test rather than more checks in the existing loop. The existing name speaks of `fromLab` and of colours outside the gamut, so a `toLab` failure reported under it would mislead. A second test needs the same profiles, however, and that list is a local array at the top of the first one. Copying it would leave two lists of file paths to keep in step, so I move it into a helper, `testProfiles()`, which returns a `std::vector<ColourProfilePtr>`. The order and the paths stay the same. The remark about a missing file moves with the list, and its null pointer still fails the `ASSERT_TRUE` on that profile in either test. The return type calls for the `<vector>` header.

For the inputs I choose a lattice instead of random numbers, since random floats are very unlikely to land exactly on 0 or 1 in all the channels at once. Steps of 1/16 are exact in binary floating point, so 17 values per channel run from exactly 0 to exactly 1. Blue follows the row, while green and red are packed into the column. Row 0, column 0 is black. Row 16, column 288 is white, because 288 % 17 and 288 / 17 are both 16. Row 0, column 272 gives green 0 and red 1, which is the pure red from above.

The full-range lattice is thin near black, as its first step above 0 is already 0.0625. The tone curves are steepest there, so a small error in a curve shows most in that region. I therefore run the same lattice a second time, scaled by 0.02, which puts the 17 steps between 0 and 0.02. The failure message names the scale, so it is clear which of the two ranges is wrong.

Before the colours are compared, the test should pin down the shape of the result. `worstRoundTrip` reads both images as `cv::Vec3f` over the size of the L*a*b* image, so a wrong type would be misread and an empty result would report no error at all. Asserting `CV_32FC3` and the size of the input first turns both into plain failures.

I keep the device values within 0 to 1, because the header describes `toLab` for that range, and I do not want to fix behaviour beyond it. Both conversions are described as Little CMS floating point with the same intent, so I expect them to agree far more closely than 0.01. The margin probably matters only if the class later computes this direction itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,18 @@
         cmsDoTransform(transform, in.ptr(y), out.ptr(y), static_cast<cmsUInt32Number>(in.cols));
 }
 
+// The profiles every test here runs on. A profile file missing from its directory yields a null
+// pointer, which fails the ASSERT_TRUE on that profile.
+std::vector<ColourProfilePtr> testProfiles() {
+    const QString colord = QStringLiteral("/usr/share/color/icc/colord/");
+    return {ColourProfile::srgb(),
+            ColourProfile::fromFile(colord + "ProPhotoRGB.icc"),
+            ColourProfile::fromFile(colord + "AdobeRGB1998.icc"),
+            ColourProfile::fromFile(colord + "Rec709.icc"),
+            ColourProfile::fromFile(colord + "sRGB.icc"),
+            ColourProfile::fromFile(QStringLiteral("/usr/share/color/icc/sRGB.icc"))};
+}
+
 // The largest dE2000 between `lab` and `values` taken back to L*a*b* by `toLab`.
 double worstRoundTrip(void *toLab, const cv::Mat &values, const cv::Mat &lab) {
     cv::Mat back;
@@ -68,16 +81,7 @@
 } // namespace
 
 TEST(ProfileLabTransforms, FromLabAgreesWithLittleCmsInsideAndOutsideTheGamut) {
-    // A profile file missing from this directory yields a null pointer, which fails the
-    // ASSERT_TRUE below for that profile.
-    const QString colord = QStringLiteral("/usr/share/color/icc/colord/");
-    const ColourProfilePtr profiles[] = {
-        ColourProfile::srgb(),
-        ColourProfile::fromFile(colord + "ProPhotoRGB.icc"),
-        ColourProfile::fromFile(colord + "AdobeRGB1998.icc"),
-        ColourProfile::fromFile(colord + "Rec709.icc"),
-        ColourProfile::fromFile(colord + "sRGB.icc"),
-        ColourProfile::fromFile(QStringLiteral("/usr/share/color/icc/sRGB.icc"))};
+    const std::vector<ColourProfilePtr> profiles = testProfiles();
     // A grid over and beyond the L*a*b* encoding, then colours of random device values,
     // dark ones in particular, where the curves are steepest.
     cv::Mat grid(23, 31 * 31, CV_32FC3);
@@ -123,3 +127,30 @@
         EXPECT_LE(worst, std::max(0.01, worstRoundTrip(own.toLab.get(), ownValues, inGamut)));
     }
 }
+
+TEST(ProfileLabTransforms, ToLabAgreesWithLittleCmsFromBlackToWhite) {
+    // Every channel in steps of 1/16 from 0 to 1, so that exact black, white and the pure
+    // primaries are among the values. Rows are blue; columns are green (gr % 17) and red (gr / 17).
+    cv::Mat lattice(17, 17 * 17, CV_32FC3);
+    for (int b = 0; b < lattice.rows; ++b)
+        for (int gr = 0; gr < lattice.cols; ++gr)
+            lattice.at<cv::Vec3f>(b, gr) =
+                cv::Vec3f(b / 16.0f, (gr % 17) / 16.0f, (gr / 17) / 16.0f);
+
+    for (const ColourProfilePtr &profile : testProfiles()) {
+        ASSERT_TRUE(profile);
+        SCOPED_TRACE(profile->description().toStdString());
+        const LittleCms own(*profile);
+        ASSERT_TRUE(own.toLab);
+        // The whole range, then the same steps within the dark end, where the curves are steepest.
+        for (const double scale : {1.0, 0.02}) {
+            const cv::Mat values = lattice * scale;
+            cv::Mat lab;
+            profile->labTransforms().toLab(values, lab);
+            ASSERT_EQ(lab.type(), CV_32FC3);
+            ASSERT_EQ(lab.size(), values.size());
+            // Little CMS takes the same values to L*a*b* itself, and the two results are compared.
+            EXPECT_LE(worstRoundTrip(own.toLab.get(), values, lab), 0.01) << "scale " << scale;
+        }
+    }
+}
